In the UlkFiles tests, the names that only look like devices or climbs are listed once where their files are written and again where they are loaded. A name added only to the first list is never checked. List each one once, with every present check kept.

The last part of this test writes "near" into three files, models/..plain.ulk, models/console.ulk and models/com10.ulk. It then names the same three paths again in a table of Read rows, which also holds four spellings of models/plain.ulk. Nothing ties the two lists together. The bytes column adds little too: it is "near" for exactly the names in the first list and "plain bytes" for the rest.

The two lists can drift apart in two ways. If someone adds models/lpt10.ulk only to the table, Loaded gives "(nothing)" instead of "near" and the test fails, which is at least noticed. If the name goes only into the writing loop, the file is created, no load ever asks for it, and the test still passes. With the write and the check in one iteration, that name is written and then expected to load as "near" without any "ulk: " line.

Both groups need the same three steps: take the mark, compare the bytes, and require that UlkLines(mark) is empty. I put these steps in a fixture helper, ExpectRead, next to Loaded. Repeating them in two loops would only trade one duplication for another. Keeping the single table and writing files for the rows that say "near" would put a condition on test data into the loop, which is harder to read. With the helper, the Read struct has no purpose left, and the spellings of plain.ulk become a plain list of strings. That list stays a vector of std::string because the "Z:" entry is built from inside at run time.

All seven paths keep their expected bytes and the demand for silence in the log. The order shifts slightly: each lookalike file is now loaded right after it is written, not after all three exist. That should not matter, since each load concerns only its own file. A failed expectation now reports a line inside ExpectRead, so the path must stay in the failure message, and both expectations still stream it. The test needs no new cases, because the set of checks is the same.

@@ -57,6 +57,12 @@
         // gave zero bytes.
         if (!UlkFile::Load(path, bytes)) return "(nothing)";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The path must load as these bytes, without a "ulk: " line.
+    static void ExpectRead(const std::string& path, const std::string& bytes) {
+        const size_t mark = PosixControl::DebugOutput().size();
+        EXPECT_EQ(Loaded(path.c_str()), bytes) << path;
+        EXPECT_TRUE(UlkLines(mark).empty()) << path;
     }
 };
 
@@ -128,25 +134,17 @@
     // look like those above are names.
     for (const char* path : {"models/..plain.ulk", "models/console.ulk", "models/com10.ulk"}) {
         Write(GameFolder() / path, "near");
+        ExpectRead(path, "near");
     }
-    struct Read {
-        std::string path;
-        std::string bytes;
-    };
     // "models/../models/plain.ulk" only climbs back to where it started, a leading slash counts
     // from the game's folder, and a trailing dot and space are dropped as Windows drops them.
-    for (const Read& r : std::vector<Read>{
-             {"models/..plain.ulk", "near"},
-             {"models/console.ulk", "near"},
-             {"models/com10.ulk", "near"},
-             {"models/../models/plain.ulk", "plain bytes"},
-             {"/models/plain.ulk", "plain bytes"},
-             {"Z:" + inside.string(), "plain bytes"},
-             {"models/plain.ulk. ", "plain bytes"},
+    for (const std::string& path : std::vector<std::string>{
+             "models/../models/plain.ulk",
+             "/models/plain.ulk",
+             "Z:" + inside.string(),
+             "models/plain.ulk. ",
          }) {
-        const size_t mark = PosixControl::DebugOutput().size();
-        EXPECT_EQ(Loaded(r.path.c_str()), r.bytes) << r.path;
-        EXPECT_TRUE(UlkLines(mark).empty()) << r.path;
+        ExpectRead(path, "plain bytes");
     }
 }
 
